The hops table always shows every column, and a long DNS name widens its column and can push the timing and loss figures out of a narrow pane. Let the user right-click the table header to hide or show any column except the step number. All columns start visible, and the copied text stays the same.

The name column, section 2, uses `QHeaderView::ResizeToContents`, so it grows with the longest host name. That is useful for reading names, but in a narrow pane it costs the user the columns to its right, which hold the timing and loss figures. Nothing in this part of the constructor lets the user drop a column that does not matter at the moment. Shortening the names would lose information for everyone, so I prefer to leave the sizing alone and let the user choose the columns.

The natural place for that choice is a context menu on the horizontal header, with one checkable entry per column, labelled with the title that `headerData` returns. I considered `Qt::ActionsContextMenu`, which would show whatever actions the header holds. However, `AddCopyShortcut` makes the copy key work inside the pane's item views, and a header is itself an item view, so the copy action would probably turn up among the column names. A separate `QMenu` opened from `customContextMenuRequested` avoids that. The position in that signal is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The entries start at column 1. The step column, 0, identifies the row, and leaving it out of the menu means the table can never lose its last column. Every entry is checked before its `toggled` signal is connected, so building the menu hides nothing. The copy goes through the model's `CopyText`, which takes no view state, so hidden columns do not affect it. The choice lasts as long as the pane does, because nothing stores it.

As an example, take a route containing a 60-character host name. At present section 2 takes the full width of that name, and the user can only scroll past it. With the menu, unchecking the entry for column 2 calls `setColumnHidden(2, true)` and the address column is followed directly by the timings; checking it again calls `setColumnHidden(2, false)` and the name returns. A test should pin down that no column is hidden after construction, that the menu has `ColumnCount - 1` entries, that toggling one affects just its own column, and that `CopyText` is equal before and after.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -66,6 +67,24 @@
     }
     // The name column then follows its contents instead of keeping the measured width.
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A right click on the header offers the columns to show. The step column is not offered, so
+    // the table always keeps one; the copied text does not depend on the choice.
+    QHeaderView* header = m_table->horizontalHeader();
+    auto* columns = new QMenu(this);
+    columns->setObjectName(QStringLiteral("TraceResultColumns"));
+    for (int column = 1; column < CTraceResultModel::ColumnCount; ++column) {
+        QAction* shown = columns->addAction(
+            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, m_table,
+                [this, column](bool checked) { m_table->setColumnHidden(column, !checked); });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columns,
+            [header, columns](const QPoint& position) {
+                columns->popup(header->viewport()->mapToGlobal(position));
+            });
     AddCopyShortcut(m_copy, this);
 
     auto* layout = new QVBoxLayout(this);
